When an angle, a perpendicular foot, an intersection or a point-to-line distance fails because two points coincide or two lines are parallel, the GeometryError text states only the kind of failure. Whoever reads it cannot tell which of the three or four points passed in is at fault, although the remedy is to place the landmarks again. The text should also name the points concerned, by their position P1 to P4 in the call, and give their coordinates. The present wording should stay as the start of each text, and the same inputs should throw as today.

The geometry helpers refuse undefined input with fixed texts. direction throws "geometry: ray of zero length", foot and intersection throw "geometry: line of zero length", and intersection throws "geometry: parallel lines" from two separate places. At each of these throws the coordinates are in scope as parameters, but none of them reaches the exception, so the reader learns the kind of failure and nothing about the points.

That matters because these errors are meant to be acted on. A computation that receives a GeometryError stops, reports it and has the landmarks placed again, and the analyses pass many different landmarks to these routines. The most useful extra information is therefore which argument positions collided and where they lie.

The ambiguity is worst in two places. intersection tests both lines in one condition joined by ||, so its zero-length text fits P1 and P2 as well as P3 and P4. AngoloVertice calls direction twice with the same vertex, once for each ray, and direction does not know which ray it was given. Coordinates alone would not settle the second case, because a ray of zero length ends at the vertex whichever point is wrong. The names are needed as well as the numbers.

I use P1 to P4 because Geometry.h already describes the arguments that way, so a caller can match a name to the landmark it passed. foot always receives its line as P1 and P2, so it can state those names directly. direction needs one more parameter, end, which AngoloVertice fills with "P2" or "P3". In intersection I split the combined condition into two checks, one per line. If both lines have zero length, the first one is reported, and the type thrown is still GeometryError.

One alternative is to give GeometryError fields for the points, but that changes the class in the header for something that a longer text already delivers. Another is to have each caller catch the error and add its landmark names, which repeats the work in every analysis and still leaves the caller guessing which pair failed. Building the text at the throw keeps the change inside the helpers. I put the construction in throwZeroLength and throwParallel, so the two parallel-line throws cannot drift apart and the numeric code stays readable.

For the numbers I write a small function, coordinates, around std::ostringstream. std::to_string would print 3 as 3.000000 and follows the C locale. std::format would be neater, but the comments in SinglePrecision.h mention GCC 12, whose standard library does not have it. I imbue the classic locale so that a decimal comma cannot be confused with the comma between x and y. The stream's default of six significant digits is enough to recognise a landmark in millimetres, although two nearly equal points can print alike in the parallel-line text.

Take ProiezioneX(3, 3, 3, 3, 0, 0). Both present comparisons in foot hold, and the text is "geometry: line of zero length". With the new lines the same comparisons hold and the text becomes "geometry: line of zero length: P1 and P2 at (3, 3)". For AngoloVertice(3, 3, 5, 5, 3, 3) the first ray is valid and the second has dx and dy both zero. Today that gives "geometry: ray of zero length"; afterwards it gives "geometry: ray of zero length: P1 and P3 at (3, 3)", which points at the third point rather than the second.

For parallel lines, IntersezioneX(0, 0, 10, 10, 0, 5, 10, 15) computes m1 and m2 as 1, so the equality test throws "geometry: parallel lines". The new text is "geometry: parallel lines: P1 (0, 0), P2 (10, 10) and P3 (0, 5), P4 (10, 15)". Here I list all four points, because no single pair is wrong by itself. Coinciding lines take the same path and keep the word parallel, and the printed coordinates let the reader see that the lines lie on each other. Two vertical lines get the same form through the earlier check.

The coordinates printed are the float values that the comparisons use. This helps with the QPointF overloads, which take coordinates in single precision: two points that differ only beyond float precision, such as x values of 100 and 100.000001, collapse to one and are reported at that one position. The conditions themselves are the same comparisons as before, so the inputs that throw do not change, and the results for valid input come from untouched arithmetic.

The old wording remains the beginning of each text, so a prefix match still works; any code that compares the whole text still has to be checked, though the type is probably what callers rely on. A test should pin down the full text for a zero-length first line, a zero-length second line, each of the two rays of an angle, and parallel lines both vertical and sloped. One case with a fractional coordinate, for example 2.5, should confirm the decimal point.

@@ -5,12 +5,16 @@
  * compute in double and convert each intermediate result to float through single; the QPointF
  * overloads convert their inputs with toSingle and take the same paths. Undefined geometry (a
  * zero-length line or ray, parallel lines, a result that is not finite) throws GeometryError
- * instead of returning a value.
+ * instead of returning a value. The texts for a zero-length line or ray and for parallel lines
+ * name the points by their place in the call, P1 to P4 as in Geometry.h, with their coordinates.
  */
 #include "common/Geometry.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "common/SinglePrecision.h"
 
@@ -35,15 +39,43 @@
     return f;
 }
 
+// "(x, y)" for an error text, six significant digits each. The classic locale keeps the decimal
+// point, so a decimal comma cannot be mistaken for the comma between x and y.
+std::string coordinates(float x, float y)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// Reports a line or ray (shape) whose two points, named a and b, coincide at (x, y).
+[[noreturn]] void throwZeroLength(const char* shape, const char* a, const char* b, float x, float y)
+{
+    throw GeometryError(std::string("geometry: ") + shape + " of zero length: " + a + " and " + b +
+                        " at " + coordinates(x, y));
+}
+
+// Reports that the lines P1P2 and P3P4 are parallel. All four points are given, because no single
+// one of them is at fault.
+[[noreturn]] void throwParallel(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                                float y4)
+{
+    throw GeometryError("geometry: parallel lines: P1 " + coordinates(x1, y1) + ", P2 " +
+                        coordinates(x2, y2) + " and P3 " + coordinates(x3, y3) + ", P4 " +
+                        coordinates(x4, y4));
+}
+
 // Screen direction of the ray from (x1, y1) to (x, y) in degrees, 0 to 360, counter-clockwise
 // as seen on the screen. The slope angle t (0 to 90) is placed by quadrant; a ray along an axis
-// joins the quadrant that gives it its exact direction (0, 90, 180 or 270).
-double direction(float x1, float y1, float x, float y)
+// joins the quadrant that gives it its exact direction (0, 90, 180 or 270). The ray starts at P1;
+// end is the name of the point (x, y) in an error text.
+double direction(float x1, float y1, float x, float y, const char* end)
 {
     const double dx = double(x) - double(x1);
     const double dy = double(y) - double(y1);  // negative: up on the screen
     if (dx == 0.0 && dy == 0.0)
-        throw GeometryError("geometry: ray of zero length");
+        throwZeroLength("ray", "P1", end, x1, y1);
     // t is the angle of the absolute slope, 0 to 90, and the branches below place it by quadrant.
     // From (0,0) to (1,-1) t is 45 and the first branch gives 45; to (0,1) no earlier branch
     // holds, so the last gives 360 - 90 = 270, straight down.
@@ -62,7 +94,7 @@
 PointS foot(float x1, float y1, float x2, float y2, float x3, float y3)
 {
     if (x1 == x2 && y1 == y2)
-        throw GeometryError("geometry: line of zero length");
+        throwZeroLength("line", "P1", "P2", x1, y1);
     if (x1 == x2)
         return {x1, y3};
     if (y1 == y2)
@@ -78,12 +110,15 @@
 
 PointS intersection(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
 {
-    if ((x1 == x2 && y1 == y2) || (x3 == x4 && y3 == y4))
-        throw GeometryError("geometry: line of zero length");
+    // Checked one line at a time, so that the text names the pair that coincides.
+    if (x1 == x2 && y1 == y2)
+        throwZeroLength("line", "P1", "P2", x1, y1);
+    if (x3 == x4 && y3 == y4)
+        throwZeroLength("line", "P3", "P4", x3, y3);
     const bool vertical1 = x1 == x2;
     const bool vertical2 = x3 == x4;
     if (vertical1 && vertical2)
-        throw GeometryError("geometry: parallel lines");
+        throwParallel(x1, y1, x2, y2, x3, y3, x4, y4);
     // A vertical line fixes x, and the other line's slope gives y there.
     if (vertical1) {
         const float m2 = single((double(y4) - y3) / (double(x4) - x3));
@@ -96,7 +131,7 @@
     // Equal float slopes throw even when the two lines coincide. For (0,0)-(2,2) and (0,2)-(2,0):
     // m1 1, m2 -1, x = (0 + 2 - 0 + 0) / 2 = 1, y = 1.
     if (m1 == m2)
-        throw GeometryError("geometry: parallel lines");
+        throwParallel(x1, y1, x2, y2, x3, y3, x4, y4);
     const float x = single((double(m1) * x1 - double(m2) * x4 - y1 + y4) / (double(m1) - double(m2)));
     return {x, single(double(m1) * x - double(m1) * x1 + y1)};
 }
@@ -124,8 +159,8 @@
 // to 360. Directions 350 and 10 give -340, wrapped to 20; swapping the two points gives 340.
 double AngoloVertice(float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    const double theta2 = direction(x1, y1, x2, y2);
-    const double theta3 = direction(x1, y1, x3, y3);
+    const double theta2 = direction(x1, y1, x2, y2, "P2");
+    const double theta3 = direction(x1, y1, x3, y3, "P3");
     const double r = theta3 - theta2;
     return r < 0 ? 360.0 + r : r;
 }
